On a narrow or low page, Flexible Search hides parts of itself. The criteria and the filter buttons each stand in a single row that runs past the right edge, so the last date and the DISTANCE filter can become unreachable. The location caption goes with them, and the introduction shrinks to a sliver that pushes the lists down. Make the criteria, filters and caption continue on further rows, keep the introduction readable, and let the list of searches give up some height so that the summary stays usable. A page with enough room must look as it does today.

LayoutPage places the criteria with one x that only grows. The placeInRow lambda moves a control to x, adds its width and gap, and never compares the result with W. The filter loop does the same with its own x. Neither row has a second line to go to, so whatever does not fit ends up beyond the right edge, where the user can neither see nor click it.

An example shows how soon this happens. I assume that ScaleWidth returns its argument, that the four labels are 75, 40, 85 and 95 pixels wide, and that the controls have the widths the constructor probably gives them: 100, 50, 80 and 24. The four label-and-control groups then start at 8, 201, 309 and 518, and the last one ends at 723. On a page 600 wide, the last date box starts at 617, so the box and its picker are both entirely outside.

The filter row has the same problem at that width. The six shown buttons have widths 85, 95, 95, 95, 115 and 115 with 2 pixels between them, so they start at 5, 92, 189, 286, 383 and 500. The last one ends at 615 and is cut off. The caption would start at 627, and std::max(W - x - 4, 10) gives it 10 pixels that nobody can see.

The introduction fails differently. Its width is also held at 10 pixels or more, and Wrap breaks the text to that width. With little room beside the Help button, the text becomes a tall column of very short lines. Because introHeight is added to y, that column pushes the list of searches and everything under it down the page. The space is lost in height even though the cause is a lack of width.

Height has a weakness of its own. The list of searches always takes 120 pixels, and the summary takes whatever is left, down to 10. Once rows can wrap, they use more height, so wrapping alone would trade a loss at the right edge for one at the bottom. The two lists therefore have to share the height as part of the same work.

I do not want to make the panel scroll. The summary is meant to fill the page to its bottom edge, and a scrolled page would put a second set of scroll bars around lists that probably scroll by themselves. Sizers would handle the wrapping, but they would replace the whole manual layout and could shift positions by a few pixels on pages that are fine today. A small calculation that only decides where blocks go fits the existing style and leaves the wide case alone.

So I compute positions first and move controls afterwards. FlowBlocks takes the block widths, the left and right limits, the gap and the distance between rows, and returns one point per block. It starts a new row when the next block would pass the right limit, except when that block is already first in its row. A block wider than the page therefore stands alone at the start of a row and cannot cause an endless search for room. Since it touches no window, the height of the filter rows is known before the lists are sized.

For the criteria, the unit that wraps is a label together with its control, including the "..." button where there is one. Wrapping single controls would be simpler, but it could leave "Last check out:" at the end of one row and its date at the start of the next. PlaceBlock keeps the vertical centring formula of placeInRow, and the gaps of 4, 2 and 14 stay as they are, so a row that fits gets the same coordinates as now. In the example at width 600, the first three groups stay at 8, 201 and 309, and the fourth moves to x 8 in a second row, where it ends at 213.

The filter buttons are blocks of one button each, and hidden buttons are still skipped. The caption joins them as a last block that includes the ScaleWidth(10) of space before it and the 4 pixels after it, so it stays beside the buttons exactly as long as its text fits there. At width 600 the button of width 115 that starts at 500 today moves to x 5, 27 pixels lower. The caption follows it at 132 with 464 pixels of width. Treating the caption as a block also means the list of positions always has a last entry, even if no button were shown.

Because the caption's text now influences the layout, a change of location can require a new one. ControlsChanged sets the label today and leaves the sizes alone. It should lay the page out when the caption really differs, and only then, since this callback also reports changes that have nothing to do with the caption. LayoutPage does nothing while the model's m_bLayoutPending flag is set, so a report that arrives early in the set-up is harmless, provided the controls exist by then, as the comment at the top of the file demands.

For the introduction I set a threshold of 160 pixels before scaling. With at least that much room beside the buttons, it keeps its place and its minimum height of buttonHeight. With less, it moves under the buttons, starts at ScaleWidth(8) and uses nearly the full page width. Below the buttons it needs only its own measured height, because nothing stands next to it. The order of the Wrap and SetSize calls stays, since the height can only be measured after the text is wrapped to its final width.

For the heights, I subtract the status line, the filter rows and 80 pixels for the summary from what remains below the introduction, and clamp the result between 60 and 120. With a text height of 15, one filter row and the list starting at 90, a page 300 high leaves the summary 36 pixels today. The list of searches would now take 76 and the summary 80. At a height of 250, today's summary is 10 pixels high and starts below the page's bottom edge, at 264. With the list at its minimum of 60, it starts at 204 and gets 46. When the summary already has 80 pixels or more, the list of searches keeps its 120.

Some limits remain on purpose. The Start, Stop and Help buttons still form one row, which needs far less width than the criteria. A page so low that even the reduced list leaves under 10 pixels still lets the summary run past the bottom, as the comment at that place says. I prefer that to lists too small to show a row.

A test should size the page wide and tall and check that the criteria share one row and that the caption stands to the right of the last shown filter button. It should then narrow the page and check that LastDateEdit and every shown FilterButton end within the client width, and that widening the page restores the first positions. A third check should lengthen the location text at a fixed width and expect LocationCaption to move to a lower row without a size event. These checks should compare control rectangles rather than fixed pixel values, because best sizes depend on the font.

@@ -4,6 +4,8 @@
  * FilterButtonsChanged, and these copy its fields into the controls. Dates also arrive from the
  * side-by-side page through a hook that the constructor installs and the destructor removes. The
  * controls must exist before the model gets its observer, since both callbacks use them unchecked.
+ * The page places its controls itself: rows that do not fit its width go on in further rows, and on
+ * a low page the list of searches gives up height to the summary.
  */
 #include "shell/results/ui/SmartSearchTab.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "foundation/ui/ButtonBitmaps.h"
 #include "foundation/ui/UiScale.h"
@@ -32,6 +35,56 @@
 // The filter buttons' widths (the side-by-side page's), all 25 pixels high.
 constexpr int kFilterWidths[kFilterButtonCount] = {85, 95, 95, 95, 115, 115, 115};
 constexpr int kFilterHeight = 25;
+
+// The usual height of the list of searches, and the least it shrinks to on a low page so that the
+// summary gets kMinSummaryHeight.
+constexpr int kSearchesHeight = 120;
+constexpr int kMinSearchesHeight = 60;
+constexpr int kMinSummaryHeight = 80;
+// The least room, before scaling, in which the introduction still stands beside the buttons.
+constexpr int kMinIntroWidth = 160;
+
+// A control and the gap after it (before scaling). The controls of one block stay side by side.
+struct FlowItem {
+    wxWindow* window;
+    int gapAfter;
+};
+using FlowBlock = std::vector<FlowItem>;
+
+// The width of a block with its controls at their present sizes.
+int BlockWidth(const FlowBlock& block) {
+    int width = 0;
+    for (const FlowItem& item : block) width += item.window->GetSize().GetWidth() + rf::ScaleWidth(item.gapAfter);
+    return width;
+}
+
+// Moves the controls of a block into a row whose top left corner for them is `at`, each centred in
+// the row at its present size. In a row 30 high, a control 24 high stands 3 pixels down.
+void PlaceBlock(const FlowBlock& block, wxPoint at, int rowHeight) {
+    for (const FlowItem& item : block) {
+        const wxSize s = item.window->GetSize();
+        item.window->Move(at.x, at.y + (rowHeight - s.GetHeight()) / 2);
+        at.x += s.GetWidth() + rf::ScaleWidth(item.gapAfter);
+    }
+}
+
+// The places of blocks of the given widths, left to right and `gap` apart. A block that would pass
+// `right` starts a new row, `pitch` below the last one; a block wider than a row stands alone in
+// its own. The heights count from the top of the first row.
+std::vector<wxPoint> FlowBlocks(const std::vector<int>& widths, int left, int right, int gap, int pitch) {
+    std::vector<wxPoint> places;
+    places.reserve(widths.size());
+    int x = left, y = 0;
+    for (const int width : widths) {
+        if (x > left && x + width > right) {
+            x = left;
+            y += pitch;
+        }
+        places.emplace_back(x, y);
+        x += width + gap;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -125,7 +178,13 @@
     if (m_pNights->GetSelection() != m_Model.m_nNightsIndex) m_pNights->SetSelection(m_Model.m_nNightsIndex);
     m_pFirst->ChangeValue(rf::FromBytes(m_Model.m_strFirstDate));
     m_pLast->ChangeValue(rf::FromBytes(m_Model.m_strLastDate));
-    m_pLocation->SetLabel(rf::FromBytes(m_Model.m_strLocation));
+    // The caption's length decides whether it fits beside the filter buttons, so a new text lays the
+    // page out again.
+    const wxString location = rf::FromBytes(m_Model.m_strLocation);
+    if (m_pLocation->GetLabel() != location) {
+        m_pLocation->SetLabel(location);
+        LayoutPage();
+    }
     m_pStatus->SetLabel(rf::FromBytes(m_Model.m_strStatusText));
     m_pStop->Enable(m_Model.m_bStopEnabled);
 }
@@ -138,9 +197,10 @@
     }
 }
 
-// The criteria in one row at the top, Start, Stop and Help with the introduction below them, the
-// list of searches across the page, the status text, the filter row with the location caption
-// beside it, and the summary list down to the bottom.
+// The criteria at the top, below them Start, Stop and Help with the introduction, the list of
+// searches across the page, the status text, the filter buttons followed by the location caption,
+// and the summary list down to the bottom. The criteria and the filter buttons with the caption
+// take one row each where the page is wide enough, and as many as they need elsewhere.
 void CSmartSearchTab::LayoutPage() {
     // While the model's flag is set the controls stay where they are; the flag is tested at each
     // call, so a later size event can lay the page out.
@@ -153,68 +213,78 @@
     // picker buttons.
     const int rowHeight = std::max({m_pWeekday->GetBestSize().GetHeight(), m_pFirst->GetBestSize().GetHeight(), 23});
     int y = 6;
+    for (wxStaticText* label : m_pLabels) label->SetSize(label->GetBestSize());
+    // A label and its controls form one block, so a new row never parts them.
+    const FlowBlock criteria[] = {
+        {{m_pLabels[0], 4}, {m_pWeekday, 0}},
+        {{m_pLabels[1], 4}, {m_pNights, 0}},
+        {{m_pLabels[2], 4}, {m_pFirst, 2}, {m_pPickFirst, 0}},
+        {{m_pLabels[3], 4}, {m_pLast, 2}, {m_pPickLast, 0}},
+    };
+    std::vector<int> criteriaWidths;
+    for (const FlowBlock& block : criteria) criteriaWidths.push_back(BlockWidth(block));
+    const std::vector<wxPoint> criteriaPlaces =
+        FlowBlocks(criteriaWidths, ScaleWidth(8), W, ScaleWidth(14), rowHeight + 4);
+    for (std::size_t i = 0; i < criteriaPlaces.size(); ++i)
+        PlaceBlock(criteria[i], criteriaPlaces[i] + wxPoint(0, y), rowHeight);
+    y += criteriaPlaces.back().y + rowHeight + 8;
+
     int x = ScaleWidth(8);
-    // Centres a control in the row at its present size and moves x past it. In a row 30 high, a
-    // control 24 high stands 3 pixels down.
-    auto placeInRow = [&](wxWindow* w, int gapAfter) {
-        const wxSize s = w->GetSize();
-        w->Move(x, y + (rowHeight - s.GetHeight()) / 2);
-        x += s.GetWidth() + ScaleWidth(gapAfter);
-    };
-    auto label = [&](std::size_t i) {
-        m_pLabels[i]->SetSize(m_pLabels[i]->GetBestSize());
-        placeInRow(m_pLabels[i], 4);
-    };
-    label(0);
-    placeInRow(m_pWeekday, 14);
-    label(1);
-    placeInRow(m_pNights, 14);
-    label(2);
-    placeInRow(m_pFirst, 2);
-    placeInRow(m_pPickFirst, 14);
-    label(3);
-    placeInRow(m_pLast, 2);
-    placeInRow(m_pPickLast, 0);
-    y += rowHeight + 8;
-
-    x = ScaleWidth(8);
     const int buttonHeight = std::max({m_pStart->GetBestSize().GetHeight(), m_pHelp->GetBestSize().GetHeight()});
     for (wxButton* b : {m_pStart, m_pStop, m_pHelp}) {
         b->SetSize(x, y, b->GetBestSize().GetWidth(), buttonHeight);
         x += b->GetBestSize().GetWidth() + ScaleWidth(6);
     }
-    // The text's height depends on its line breaks, so it is wrapped to the room right of the
-    // buttons before being measured; a negative width means no wrapping. The row is at least as
-    // high as the buttons, so the list below clears both.
+    // The introduction stands right of the buttons while there is room for readable lines, and
+    // below them across the page otherwise.
+    const int besideLeft = x + ScaleWidth(8);
+    const bool introBeside = W - besideLeft - 4 >= ScaleWidth(kMinIntroWidth);
+    const int introLeft = introBeside ? besideLeft : ScaleWidth(8);
+    const int introWidth = std::max(W - introLeft - 4, 10);
+    if (!introBeside) y += buttonHeight + 4;
+    // The text's height depends on its line breaks, so it is wrapped to its width before being
+    // measured; a negative width means no wrapping. Beside the buttons the row is at least as high
+    // as they are, so the list below clears both.
     m_pIntro->Wrap(-1);
-    const int introLeft = x + ScaleWidth(8);
-    m_pIntro->SetSize(introLeft, y, std::max(W - introLeft - 4, 10), buttonHeight);
-    m_pIntro->Wrap(std::max(W - introLeft - 4, 10));
-    const int introHeight = std::max(m_pIntro->GetBestSize().GetHeight(), buttonHeight);
-    m_pIntro->SetSize(introLeft, y, std::max(W - introLeft - 4, 10), introHeight);
+    m_pIntro->SetSize(introLeft, y, introWidth, buttonHeight);
+    m_pIntro->Wrap(introWidth);
+    const int textNeeds = m_pIntro->GetBestSize().GetHeight();
+    const int introHeight = introBeside ? std::max(textNeeds, buttonHeight) : textNeeds;
+    m_pIntro->SetSize(introLeft, y, introWidth, introHeight);
     y += introHeight + 6;
 
-    const int searchesHeight = 120;
+    // The filter rows are worked out before the lists get their heights. A hidden button takes no
+    // room. The caption is the last block, with the space before it and 4 pixels after it.
+    std::vector<wxButton*> shownFilters;
+    std::vector<int> filterWidths;
+    for (wxButton* b : m_pFilters) {
+        if (!b->IsShown()) continue;
+        shownFilters.push_back(b);
+        filterWidths.push_back(b->GetSize().GetWidth());
+    }
+    const int captionGap = ScaleWidth(10);
+    filterWidths.push_back(captionGap + m_pLocation->GetTextExtent(m_pLocation->GetLabelText()).GetWidth() + 4);
+    const std::vector<wxPoint> filterPlaces = FlowBlocks(filterWidths, ScaleWidth(5), W, 2, kFilterHeight + 2);
+    const int filtersHeight = filterPlaces.back().y + kFilterHeight + 4;
+
+    // What the list of searches can have when the status text, the filter rows and the least
+    // summary are taken off the rest of the page.
+    const int searchesRoom = H - y - 4 - (textHeight + 6) - filtersHeight - kMinSummaryHeight;
+    const int searchesHeight = std::clamp(searchesRoom, kMinSearchesHeight, kSearchesHeight);
     m_pSearches->SetSize(0, y, std::max(W - 2, 10), searchesHeight);
     y += searchesHeight + 4;
     m_pStatus->SetSize(ScaleWidth(8), y, std::max(W - ScaleWidth(8), 10), textHeight + 2);
     m_pStatus->Refresh();
     y += textHeight + 6;
 
-    x = ScaleWidth(5);
-    for (int i = 0; i < kFilterButtonCount; ++i) {
-        wxButton* b = m_pFilters[static_cast<std::size_t>(i)];
-        // A hidden button takes no room: x moves on only for shown ones, and the caption follows
-        // the last of them.
-        if (!b->IsShown()) continue;
-        b->Move(x, y);
-        x += b->GetSize().GetWidth() + 2;
-    }
-    x += ScaleWidth(10);
-    // The caption is centred on the filter row: with text 15 high it stands (25 - 15) / 2 = 5
-    // pixels below the buttons' top.
-    m_pLocation->SetSize(x, y + (kFilterHeight - textHeight) / 2, std::max(W - x - 4, 10), textHeight + 2);
-    y += kFilterHeight + 4;
+    for (std::size_t i = 0; i < shownFilters.size(); ++i)
+        shownFilters[i]->Move(filterPlaces[i].x, y + filterPlaces[i].y);
+    // The caption is centred on its filter row: with text 15 high it stands (25 - 15) / 2 = 5
+    // pixels below the row's top.
+    const int captionLeft = filterPlaces.back().x + captionGap;
+    m_pLocation->SetSize(captionLeft, y + filterPlaces.back().y + (kFilterHeight - textHeight) / 2,
+                         std::max(W - captionLeft - 4, 10), textHeight + 2);
+    y += filtersHeight;
     // The summary takes whatever height is left, but at least 10 pixels, so on a very low page it
     // runs past the bottom edge.
     m_pSummary->SetSize(0, y, std::max(W - 2, 10), std::max(H - y, 10));
